The bottom bar's three ranking windows, the leaderboard, the scores and the trophies, share one rule: pressing a button opens its window, and pressing it again closes that window. Today ToggleLeaderboard, ToggleScores and ToggleTrophies each spell out this rule in full, and each names its window kind three times. Only the leaderboard's copy explains it. A change to the rule has to be made three times, and a wrong kind in one copy still compiles. State the rule once, and leave each function with only its kind and how its window is filled. What the player sees must not change.

The three toggle functions have the same skeleton. Each asks `windows.Find` for its kind, calls `windows.Close` with the same kind and returns if a window is there, and otherwise builds a window and passes it to `OpenRanking` with the kind once more. The only real differences are the kind and the way the window is built. The leaderboard adds entries from `LeaderboardEntries(*profile)`, the scores window adds rows from the progress file, and the trophies window takes the settings record in its constructor.

The cost of this repetition is small but real. The kind appears three times per function, so nine times in total, and nothing ties the three mentions in one function together. If `ToggleTrophies` looked for `WindowKind::Trophies` but opened under `WindowKind::Scores`, it would compile, and the second press would stack another window instead of closing the first. The comment that explains the second press stands only in `ToggleLeaderboard`, so a reader of the other two has to infer that the same intent applies.

I put the rule in one file-local function template, `ToggleRanking`, which takes the controller, the kind and a callable that builds the window. It closes the window of that kind if one is open, and otherwise hands the result of the callable to `OpenRanking`. Each member function then names its kind once. The explanation of the second press moves next to the code that implements it, where it covers all three buttons.

The builder has to be a callable and not a finished window. With a finished `unique_ptr` as the parameter, a press that only closes the scores would first construct a `ScoresWindow` and read the progress file, then throw both away. The present code returns before any of that work, and I want to keep that. For the same reason I do not move the check into `OpenRanking`, because its window already exists by the time it is called. One of the tests also opens a window of its own directly through `OpenRanking`, so that function should keep meaning just "open this".

A private member function would also work, but it would need a declaration in the class for something that only these three functions use. `windows` and `OpenRanking` are both public on `ScreenController`, so a free function in an unnamed namespace can do the job. The lambdas are written inside the member functions, so they can still use the private `assets` through `this`. I prefer a template parameter to `std::function` because the callable is invoked at once and never stored. It also lets each lambda return its own `unique_ptr` type, which converts to `std::unique_ptr<engine::SceneObject>` at the call to `OpenRanking`, the same conversion that happens there today.

Take `ToggleScores` with no scores window open. Today `Find(WindowKind::Scores)` gives null, the window is built, one `AddScoreItem` call runs for each progress entry, and the window goes to `OpenRanking`. With the helper, the same null result leads to `make()`, which does the same building in the same order, and then to the same `OpenRanking` call. If the progress file has two entries, the window gets two rows either way. On the next press `Find` returns the window, `Close(WindowKind::Scores)` deletes it and the function returns. The lambda does not run, so the file is not read, just as today.

An empty progress list still opens a window without rows, because the loop simply does nothing and the window is returned all the same. The three functions keep their names and signatures, so the menu code that calls them from the bar and the test that opens and closes the scores through `ToggleScores` need no change. The two comments about where the data comes from stay with the code they describe, because they are about building the window and not about toggling.

A test should pin down the pair of presses for each of the three kinds. After one call `windows.Find(kind)` is not null, and after a second call it is null and `windows.Size()` is back to its starting value. Checking the size as well as the kind would catch a window opened under the wrong kind, which is the slip the repeated names allow today.

@@ -13,6 +13,21 @@
 #include "engine/core/PackReader.h"
 
 namespace jigsaw {
+
+namespace {
+
+// One press of a ranking window's button. A second press of the same button closes the open window
+// instead of stacking another; `make` builds the window and runs only when it is to open.
+template <class MakeWindow>
+void ToggleRanking(ScreenController& controller, WindowKind kind, MakeWindow make) {
+    if (controller.windows.Find(kind)) {
+        controller.windows.Close(kind);
+        return;
+    }
+    controller.OpenRanking(kind, make());
+}
+
+}  // namespace
 
 void ScreenController::SavePlayerSettings() {
     // Returns quietly on success. On failure, the message shows only when the profile hands out
@@ -39,35 +54,28 @@
 }
 
 void ScreenController::ToggleLeaderboard() {
-    // A second press of the same button closes the open window instead of stacking another.
-    if (windows.Find(WindowKind::Leaderboard)) {
-        windows.Close(WindowKind::Leaderboard);
-        return;
-    }
-    auto board = std::make_unique<LeaderboardWindow>(assets);
-    for (const LeaderboardEntry& entry : LeaderboardEntries(*profile)) board->AddEntry(entry);
-    OpenRanking(WindowKind::Leaderboard, std::move(board));
+    ToggleRanking(*this, WindowKind::Leaderboard, [this] {
+        auto board = std::make_unique<LeaderboardWindow>(assets);
+        for (const LeaderboardEntry& entry : LeaderboardEntries(*profile)) board->AddEntry(entry);
+        return board;
+    });
 }
 
 void ScreenController::ToggleScores() {
-    if (windows.Find(WindowKind::Scores)) {
-        windows.Close(WindowKind::Scores);
-        return;
-    }
-    auto board = std::make_unique<ScoresWindow>(assets);
-    // Reads the progress file from the player's folder afresh each time the window opens.
-    for (const ProgressEntry& entry : ReadProgress(ProgressFilePath(profile->GetPlayerDir())))
-        board->AddScoreItem(ResultFromEntry(entry), entry.face);
-    OpenRanking(WindowKind::Scores, std::move(board));
+    ToggleRanking(*this, WindowKind::Scores, [this] {
+        auto board = std::make_unique<ScoresWindow>(assets);
+        // Reads the progress file from the player's folder afresh each time the window opens.
+        for (const ProgressEntry& entry : ReadProgress(ProgressFilePath(profile->GetPlayerDir())))
+            board->AddScoreItem(ResultFromEntry(entry), entry.face);
+        return board;
+    });
 }
 
 void ScreenController::ToggleTrophies() {
-    if (windows.Find(WindowKind::Trophies)) {
-        windows.Close(WindowKind::Trophies);
-        return;
-    }
-    // Built from the player's settings record, with no file read here.
-    OpenRanking(WindowKind::Trophies, std::make_unique<TrophiesWindow>(assets, profile->GetSettings()));
+    ToggleRanking(*this, WindowKind::Trophies, [this] {
+        // Built from the player's settings record, with no file read here.
+        return std::make_unique<TrophiesWindow>(assets, profile->GetSettings());
+    });
 }
 
 }  // namespace jigsaw
